The details, web site list and notepad checks each spell out the same round-trip steps by hand. They refuse a value that cannot be written, read the written bytes back, and compare. The copies differ only in the word that opens the message and in how the comparison is laid out, so a correction to one can easily miss the others. Have these three checks share one statement of that rule. Every verdict and message text they return today must stay exactly as it is, as must the further comparisons that the details and notepad checks make afterwards.

checkDetailsReader, checkWebSiteListReader and checkNotepadReader all hold a reader to the same promise. Each takes a ReadResult<QByteArray> called written, returns "... not writable: " plus written.error when it is not ok, parses written.value again, and returns "... changed" when the result differs from what it should be. Only the leading word differs: "details", "list" or "notes". The rule itself is stated three times, and nothing keeps the three statements in step.

The copies also hide what is particular to each check. In the web site check the expected value is the packed list, in the notepad check it is the text with a possible extra line feed, and in the details check it is simply details. Those are the interesting parts, and at present they sit between identical error handling. I want each function to show how its expected value is made and leave the rest to one place.

I will put a small function template, checkRoundTrip, in the anonymous namespace next to rowsInUse. It takes the leading word, the formatted result, the reader and the expected value, and it returns a QString that is empty on success, which is the convention the checks already follow. It has to be a template because the three values have different types: PersonDetails, WebSiteList and QString. I prefer passing the already formatted result over passing the formatter as well. The details and notepad checks still need written.value afterwards, and formatWebSiteList takes a span, so a formatter parameter would complicate the signature and save only one line per caller.

The readers do not quite have the same shape. parseDetails and parseNotepad return their value and can be passed directly, since each is declared once without overloads. parseWebSiteList fills a list given by reference, so the web site check needs a short lambda that starts from a default WebSiteList, parses into it and returns it. The check reads a list twice, once from the input and once from the written file, so the same lambda serves both reads. It must create a new list on each call, because parseWebSiteList leaves position 0 alone when the file holds no entry; a reused list could carry an old site into the comparison.

I leave the name list and the manifest out of this. formatNameList returns a std::optional with no reason attached, so it does not fit a helper built around written.error. formatManifest takes a header and a table together, and its round trip is not one parse and one comparison. Forcing either into the helper would need extra parameters that the other three never use.

The order of the tests needs care. In the details and notepad checks, later comparisons read written.value, so a non-empty result from the helper has to be returned before they run. The web site check has nothing after the comparison, so it can return the helper's result directly. The expected values are now built before the writability test instead of after it, but that only builds local values and cannot alter the verdict.

Take the notepad input "a" without a line end. parseNotepad gives "a", endless is true, and both the present comparison and the new one expect "a" followed by a line feed; the later byte comparison still expects "a\r\n". With "a\r\n" as input, text already ends in a line feed, endless is false and the expected text is text itself. If formatDetails failed with the error E, the present lines return "details not writable: E", and the helper joins "details", " not writable: " and E into the same string.

The existing mutation test and the libFuzzer targets go through these functions, so they exercise the shared rule with no new entry point. What they should keep pinning down is that accepted input gives an empty string. For the web site list, a useful input is one whose first caption is empty and whose second is not, because the expected list then has the second site at position 0. The declared signatures and the accepted flag stay as they are, so no caller has to change.

@@ -50,6 +50,19 @@
         rows.append(fields.join(u'|'));
     }
     return rows;
+}
+
+// The round trip of one value: `written` is the value formatted, and `reader` must give `expected`
+// back from its bytes. Returns what went wrong, beginning with `what`, or an empty string.
+template <typename Reader, typename Value>
+QString checkRoundTrip(const QString& what, const ReadResult<QByteArray>& written, Reader reader,
+                       const Value& expected)
+{
+    if (!written.ok())
+        return what + QStringLiteral(" not writable: ") + written.error;
+    if (reader(written.value) != expected)
+        return what + QStringLiteral(" changed");
+    return {};
 }
 
 } // namespace
@@ -136,10 +149,9 @@
     parseBirthAndReference(bytes);
     set(accepted, true);
     const ReadResult<QByteArray> written = formatDetails(details);
-    if (!written.ok())
-        return QStringLiteral("details not writable: ") + written.error;
-    if (parseDetails(written.value) != details)
-        return QStringLiteral("details changed");
+    const QString problem = checkRoundTrip(QStringLiteral("details"), written, parseDetails, details);
+    if (!problem.isEmpty())
+        return problem;
     // The narrow reader must agree with the date of birth and reference that the full parse found.
     if (parseBirthAndReference(written.value) != BirthAndReference{details.dateOfBirth, details.reference})
         return QStringLiteral("date of birth or reference changed");
@@ -148,15 +160,18 @@
 
 QString checkWebSiteListReader(const QByteArray& bytes, bool* accepted)
 {
-    WebSiteList list;
-    parseWebSiteList(bytes, list);
+    // Each reading starts from an empty list, since the parser may leave position 0 as it was.
+    const auto readList = [](const QByteArray& file) {
+        WebSiteList sites;
+        parseWebSiteList(file, sites);
+        return sites;
+    };
+    const WebSiteList list = readList(bytes);
     // As in the details check, the contact address reader only runs over the raw bytes here, its
     // result unused.
     parseContactAddress(bytes);
     set(accepted, true);
     const ReadResult<QByteArray> written = formatWebSiteList(list);
-    if (!written.ok())
-        return QStringLiteral("list not writable: ") + written.error;
     // The expected list packs the sites in use to the front, in their order, and leaves the
     // remaining entries default, because the written file is expected to hold only the sites in
     // use.
@@ -166,11 +181,7 @@
         if (site.inUse())
             expected[next++] = site;
     }
-    WebSiteList reread;
-    parseWebSiteList(written.value, reread);
-    if (reread != expected)
-        return QStringLiteral("list changed");
-    return {};
+    return checkRoundTrip(QStringLiteral("list"), written, readList, expected);
 }
 
 QString checkNotepadReader(const QByteArray& bytes, bool* accepted)
@@ -178,12 +189,12 @@
     const QString text = parseNotepad(bytes);
     set(accepted, true);
     const ReadResult<QByteArray> written = formatNotepad(text);
-    if (!written.ok())
-        return QStringLiteral("notes not writable: ") + written.error;
     // A last line without its line end gains one; nothing else changes.
     const bool endless = !text.isEmpty() && !text.endsWith(u'\n');
-    if (parseNotepad(written.value) != (endless ? text + u'\n' : text))
-        return QStringLiteral("notes changed");
+    const QString expected = endless ? text + u'\n' : text;
+    const QString problem = checkRoundTrip(QStringLiteral("notes"), written, parseNotepad, expected);
+    if (!problem.isEmpty())
+        return problem;
     // Only a line feed without its carriage return is written back differently, as CR LF.
     bool loneLineFeed = false;
     for (qsizetype i = 0; i < bytes.size(); ++i)
